RecordWaiting gives up at the first waiting receipt that the database refuses. If the refusal concerns one line of that receipt or the stock of one of its goods, the same receipt can be refused on every run, and newer receipts behind it stay out of the books although nothing is wrong with them. A receipt refused for its lines or stock should stay in the journal while the run continues with the receipts after it. A failure of the database in general should still end the run. Recording a single receipt must keep its results and its texts for the cashier.

RecordWaiting walks the receipts from m_journal.Waiting() and calls Record for each one. When the returned Outcome has no documentId, the loop breaks, and the comment there says that the older receipt stays first in line. This treats every failure as the database being unavailable. That is right for a lost connection, but wrong for a receipt that the database refuses because of its own contents.

The two cases are already told apart one level lower. WriteReceipt throws db::RecordingFailed with a stage, which is Header, Line, Stock or Commit, while other database failures arrive as platform::DbError. Record uses the stage only to choose the cashier's text and then drops it, because Outcome carries just documentId and error. By the time RecordWaiting decides whether to go on, the information it needs is gone.

The consequence lasts. The refused entry stays in the journal, Waiting() returns receipts oldest first, and so the next run meets the same receipt first and breaks again. If a line holds a value that the table will never accept, every receipt behind it waits until somebody removes that entry by hand. The sales screen starts these runs itself and ignores the returned count, so the stall is easy to miss.

I want the stage to decide. Line and Stock concern particular positions and their goods, so another receipt may well succeed, and the run should continue. Header and Commit say little about the receipt: a dead connection or a full disk can show up there just as easily as a bad header value. For those two stages, and for a plain DbError, stopping remains the careful choice, because trying a long queue against a broken database only costs the cashier time.

The obvious place for this fact is Outcome, but that struct belongs to the class's public interface, and callers of Record have no use for a hint about other receipts. Comparing out.error with the text from FailureText would also work, yet it would tie the control flow to wording meant for the cashier. I prefer to move the body of Record into a file-local function, RecordEntry, which returns a local Attempt with documentId, error and othersMayPass. Record then hands back the first two, and RecordWaiting reads documentId and othersMayPass.

Since RecordEntry is a free function, it takes the connection set and the journal as parameters, and kKeptText needs its class qualifier. The lookup, the write, the texts and the removal of the entry keep their order and conditions. A small predicate, ConcernsOnlyReceipt, holds the decision about stages as a switch, in the same form as FailureText, so the two readings of a stage sit close together. othersMayPass starts as false, which means that a failure nobody has classified ends the run.

Take three waiting receipts A, B and C, where the database refuses a line of A and would accept the other two. Under the present loop, Record for A returns no documentId, the loop breaks, and RecordWaiting returns 0 with B and C untried. With the new loop A comes back with othersMayPass set to true, B and C are written and leave the journal, and the result is 2. A is still in the journal and is tried again on the next run. If instead the lookup for A throws a DbError because the connection is gone, othersMayPass stays false, and both versions return 0 after one attempt.

A connection can also die in the middle of a receipt, so that the failure is reported at the Line stage although the database is the real cause. The run then goes on to the next receipt, which most likely fails in the lookup or at the header, and the loop ends there. The price is one extra attempt, and nothing is lost, because an entry is removed only after its receipt is in the database.

Going past a receipt means that documents can be written out of order. I consider that acceptable: the header stores the register's own date, time and number, and a stock move is a signed amount added to the current stock, so the sum does not depend on the order. Document ids may no longer follow the order of printing, but a receipt recorded late already gets a late id today.

The other cost is time. WriteReceipt repeats a receipt a few times when another till holds a good's row, so a run over several receipts refused at Stock takes longer than a run that stops at the first. Each refused receipt also writes its own line to the event log on every run. I do not add a cap on how many may be passed, because enough permanently refused receipts at the head of the queue would then block the rest again.

A test should put a receipt with a refused line ahead of a good one and expect RecordWaiting to return 1, with only the refused entry left in the journal. A second case should do the same with a failure at Stock. A third should make the database fail as a whole with two receipts waiting and expect 0 with both entries kept. Single calls to Record should give the same documentId and error as before for every stage, so the existing checks on them should hold as they are.

@@ -4,6 +4,10 @@
  * moves and sold codes only when none is found, and removes the journal entry only after that
  * succeeds. Database failures become the cashier's text with the journal note appended and leave
  * the entry in place.
+ *
+ * RecordWaiting goes past a receipt refused for one of its lines or the stock of its goods, so it
+ * does not hold up the receipts after it. Any other failure is taken for the database's own and
+ * ends the run.
  */
 #include "register/ReceiptRecorder.h"
 
@@ -36,22 +40,44 @@
     return QString("ФД %1, ФП %2, сумма %3").arg(r.printed.fiscalDocNum, r.printed.fiscalSign, r.summary.sum);
 }
 
-} // namespace
+// Whether a failure at this stage concerns the receipt's own lines and goods, so that another
+// receipt may still be accepted. Header and Commit fail just as well when the database is in
+// trouble, so they do not count.
+bool ConcernsOnlyReceipt(db::RecordingFailed::Stage stage) {
+    using Stage = db::RecordingFailed::Stage;
+    switch (stage) {
+    case Stage::Line:
+    case Stage::Stock:
+        return true;
+    case Stage::Header:
+    case Stage::Commit:
+        break;
+    }
+    return false;
+}
 
-ReceiptRecorder::Outcome ReceiptRecorder::Record(const QString& entryId, const ReceiptToRecord& r) {
-    Outcome out;
+// One try at moving a journal entry into the database.
+struct Attempt {
+    std::optional<int> documentId; // the recorded document
+    QString error;                 // the text for the cashier when it was not recorded
+    bool othersMayPass = false;    // not recorded, but the receipts after it are worth trying
+};
+
+Attempt RecordEntry(db::ConnectionSet& main, PendingReceipts& journal, const QString& entryId,
+                    const ReceiptToRecord& r) {
+    Attempt out;
     try {
         const db::DocumentHeader header = DocumentHeaderOf(r);
         // A receipt with neither a number nor a sign skips the lookup and is always written,
         // because nothing identifies an earlier copy.
         std::optional<int> id = header.number != 0 || !header.fiscalSign.isEmpty()
-                                    ? db::FindRecordedReceipt(m_main, header.number, header.fiscalSign)
+                                    ? db::FindRecordedReceipt(main, header.number, header.fiscalSign)
                                     : std::nullopt;
         if (!id) {
             const int operation = r.header.operationType;
             const int sign = r.header.paymentMethodSign;
             id = db::WriteReceipt(
-                m_main, header, DocumentLinesOf(r),
+                main, header, DocumentLinesOf(r),
                 [&](const db::GoodStock& good, std::size_t line) {
                     return StockMoveOf(good, r.positions[line], operation, sign);
                 },
@@ -60,29 +86,41 @@
         }
         out.documentId = id;
     } catch (const db::RecordingFailed& e) {
-        out.error = FailureText(e.stage) + kKeptText;
+        out.error = FailureText(e.stage) + ReceiptRecorder::kKeptText;
+        out.othersMayPass = ConcernsOnlyReceipt(e.stage);
         platform::LogEvent(
             QString("Чек не записан в БД (%1): %2").arg(Describe(r), QString::fromUtf8(e.what())));
         return out;
     } catch (const platform::DbError& e) {
-        // A DbError that is not a RecordingFailed is reported with the Header stage's text.
-        out.error = FailureText(db::RecordingFailed::Stage::Header) + kKeptText;
+        // A DbError that is not a RecordingFailed is reported with the Header stage's text and,
+        // like that stage, leaves othersMayPass false.
+        out.error = FailureText(db::RecordingFailed::Stage::Header) + ReceiptRecorder::kKeptText;
         platform::LogEvent(QString("Чек не записан в БД (%1): %2").arg(Describe(r), e.Message()));
         return out;
     }
     // Reached only when the receipt is in the database, including when an earlier copy was found.
     // A failed removal is only logged.
-    if (const QString failed = m_journal.Remove(entryId); !failed.isEmpty())
+    if (const QString failed = journal.Remove(entryId); !failed.isEmpty())
         platform::LogEvent("Журнал ожидающих чеков: " + failed); // recorded; a retry finds it there
     return out;
+}
+
+} // namespace
+
+ReceiptRecorder::Outcome ReceiptRecorder::Record(const QString& entryId, const ReceiptToRecord& r) {
+    const Attempt attempt = RecordEntry(m_main, m_journal, entryId, r);
+    return {attempt.documentId, attempt.error};
 }
 
 int ReceiptRecorder::RecordWaiting() {
     int recorded = 0;
     for (const PendingReceipts::Entry& e : m_journal.Waiting()) {
-        if (!Record(e.id, e.receipt).documentId)
-            break; // the database refuses: the older receipt stays first in line
-        ++recorded;
+        const Attempt attempt = RecordEntry(m_main, m_journal, e.id, e.receipt);
+        if (attempt.documentId)
+            ++recorded;
+        else if (!attempt.othersMayPass)
+            break; // the database itself fails: the receipts after this one wait with it
+        // A receipt refused for its own lines or stock stays in the journal for the next run.
     }
     return recorded;
 }
